The tests that run the built Wrapdesk program hide too much when they fail. The five command words share one looping test, so a word that hangs stops the words after it from being tested. A start-up that never completes doesn't report how far the log got, and a failed wait skips the step that kills the child. Each command word should pass or fail under its own test name, with failed waits showing the log and leaving no child running. Please also cover `/uninstall` after an earlier `/install` in the same home, which is untested today. Keep the existing checks.

The command-word test runs `/install`, `/installer`, `/update`, `/update-now` and `/uninstall` in one loop inside a single `TEST`. Each pass makes its own `TemporaryHome` and its own `ChildProgram`, so the words don't affect each other on disk. They do affect each other in the results, because `ASSERT_TRUE (wrapdesk.waitForExit (startTimeoutMs))` returns from the whole test function, not just from the current pass.

Take a run where `/installer` hangs. Today `/install` is checked, `/installer` waits out its 60000 ms, the assertion fails with the text `/installer`, and `/update`, `/update-now` and `/uninstall` never start. The report shows one failed test and says nothing about those three words. With one test per word, only the `/installer` test fails and the other words still run and report.

The two tests that open the main window have a related problem. Both wait for `...finished!` with an `ASSERT_TRUE`, and both call `wrapdesk.kill()` as their last statement. If the last start-up line never appears, the assertion leaves the test before `kill()` is reached, although the comment there says the call is what keeps the child from outliving the test. The `ChildProgram` destructor may well clean up anyway, but that has to be checked, and the test shouldn't depend on it.

A failed wait is also hard to diagnose. The program writes its progress to the log, and the home that holds the log goes away with the test. The failure only says that the wait returned false. If start-up stops after `in main mode`, the most useful fact is that this was the last message, and the report drops it. So I want every wait on a child to put the log's messages into its failure text.

I considered keeping the loop and replacing the assertions with `EXPECT` plus `continue`. That would let later words run, but all five would still be one entry in the results and no single word could be picked with a filter. Value-parameterised tests are what googletest offers for this case. Each word gets its own fixture object, and therefore its own home, without any bookkeeping in the body.

The fixture has to be called `Application`. googletest doesn't allow one suite to mix plain `TEST` with a different fixture class, and keeping that name lets the main-window and worker tests keep their full names for anyone who filters on them. The worker test therefore becomes a `TEST_F` as well and takes its home from the fixture. It never starts the fixture's child, so `TearDown` checks `getPid() > 0` before asking whether the child is running; a `ChildProgram` that was never started has a pid of -1.

The order of the members matters. The home is declared before the child, as the local variables are today, so the child object is destroyed first and the folder is deleted afterwards. `TearDown` runs before either destructor and also runs after a fatal assertion, which makes it the right place for the kill that a trailing statement can't guarantee.

Only the test name changes for the words. The looped test's name goes away, and the four words that keep their settings appear under a parameterised suite. googletest accepts only letters, digits and underscores in those names, so I keep just the letters of the word: `/update-now` becomes `updatenow` and `/install` becomes `install`. The four resulting names are distinct.

`/uninstall` doesn't belong in that parameter list, because the loop already treats it differently: it checks that no settings file exists and then skips the settings checks. A separate test for it removes that branch, and the parameterised body then reads the same for every word it covers. It keeps the same exit status, log and missing-file checks.

That special case also shows a gap. The loop runs `/uninstall` in a home that no earlier run has used, so the check never covers a settings file left by a previous process. In real use an uninstall follows an install. The settings checks in the loop already show that `/install` leaves a file whose `lastUsedVersion` is 65801, and the model's interface says that an uninstall removes the settings file. Running `/install` and then `/uninstall` in one home is therefore a fair expectation of the program as it stands.

In that new test I first assert that the settings file exists after `/install`, so the later check that it is gone can't pass trivially. The second run gets its own `ChildProgram`, because I don't want to assume that one object can be started twice. Both processes append to the same log, so I don't compare the whole log there. I only look for `initialise with command line /uninstall`, which shows that the second process received its word.

Running a word to its end is a step that three tests now share, so it becomes a helper. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare the log and settings of a program that never ran to its end. The helper also kills a child that has timed out before it asserts, which covers the second child in the install-then-uninstall test as well, since `TearDown` only knows the fixture's own child.

The start helper has to treat the empty command line with care. Today that test starts the program with its path and no further argument. Passing an empty string as an argument would be a different command line, so the helper adds the argument only when it isn't empty. The expected messages still come from `managerMessages ({})` in that case, and the test still checks that the program is running after its last start-up line.

In the worker test, the six start-up lines are compared by index. A `juce::StringArray` gives an empty string for an index past its end, so a worker that stops after three lines fails three separate comparisons against empty text. Asserting a count of 6 first, with the log attached, turns that into one clear failure. It isn't a stricter demand, because each of the six comparisons already needs a non-empty line. The check that the worker started and the check that main mode never appears get the log as well. I keep the existing prefix matching, because the worker's answer may be logged in between its start-up lines.

@@ -2,8 +2,9 @@
  * Runs the built manager program as a child process under a temporary home and checks, from the
  * lines it writes to the shared log file, which start-up path each command line takes. It also
  * builds the main window in this process to check its size, title, content, first scan and alerts.
- * Each test creates a TemporaryHome first, so the log, settings and folders resolved by Folders
- * are fresh. The log is read only after the child has exited or has logged its last start-up line.
+ * Each test has a TemporaryHome made before anything else it uses, so the log, settings and
+ * folders resolved by Folders are fresh. The log is compared only after the child has exited or has
+ * logged its last start-up line; when that wait fails, the failure shows the log as it stands.
  * The window tests capture alerts through the fixture's recording look-and-feel.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "TestSupport.h"
 #include "VEXOMasterWrapperApplication.h"
 
+#include <string>
+
 using namespace qarn;
 using namespace qarn::test;
 using juce::File;
@@ -25,6 +28,13 @@
     // One minute, used both for waiting on a child's exit and for waiting until a log line
     // appears.
     constexpr int startTimeoutMs = 60000;
+
+    // Names a parameterised test after its command word. Test names may hold only letters, digits
+    // and underscores, so just the letters are kept: "/update-now" becomes "updatenow".
+    std::string nameOfCommandWord (const ::testing::TestParamInfo<const char*>& info)
+    {
+        return juce::String (info.param).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString();
+    }
 
     juce::StringArray managerMessages (const juce::String& commandLine)
     {
@@ -48,71 +58,121 @@
     }
 }
 
-TEST (Application, CommandWordsRunWithoutAWindowAndQuit)
-{
-    // Each word gets its own TemporaryHome, so the log and settings of one word never carry into
-    // the next.
-    for (auto word : { "/install", "/installer", "/update", "/update-now", "/uninstall" })
-    {
+namespace
+{
+    // The log as it stands, for the text of a failure: its last message shows how far the program
+    // came.
+    std::string logSoFar()
+    {
+        return "log so far:\n" + logMessages().joinIntoString ("\n").toStdString();
+    }
+
+    // Gives each test of the built program a fresh home and one child. The home is declared first,
+    // so its folder is deleted only after the child object has gone.
+    struct Application : ::testing::Test
+    {
+        // Kills a child that is still running so it does not outlive the test, also when a failed
+        // ASSERT has ended the test early.
+        void TearDown() override
+        {
+            if (wrapdesk.getPid() > 0 && wrapdesk.isRunning())
+                wrapdesk.kill();
+        }
+
+        static bool startManager (ChildProgram& program, const juce::String& commandLine)
+        {
+            juce::StringArray arguments;
+            arguments.add (builtProgram ("Wrapdesk").getFullPathName());
+
+            // The empty command line is no argument at all, not an empty one.
+            if (commandLine.isNotEmpty())
+                arguments.add (commandLine);
+
+            return program.start (arguments);
+        }
+
+        // Runs the program with a command word to its end. Call it in ASSERT_NO_FATAL_FAILURE,
+        // because the log and settings are compared only after the child exits.
+        static void runToExit (ChildProgram& program, const char* word)
+        {
+            ASSERT_TRUE (startManager (program, word)) << word;
+
+            const bool hasExited = program.waitForExit (startTimeoutMs);
+            if (! hasExited)
+                program.kill();
+
+            ASSERT_TRUE (hasExited) << word << ", " << logSoFar();
+            EXPECT_EQ (program.getExitStatus(), 0) << word;
+        }
+
+        // The program stays open, so readiness is judged by its last start-up line rather than by
+        // its exit.
+        void expectMainWindowOpens (const juce::String& commandLine)
+        {
+            ASSERT_TRUE (startManager (wrapdesk, commandLine));
+            ASSERT_TRUE (waitForLogMessage (qarn::Folders::pontivexLogFile(), "...finished!", startTimeoutMs))
+                << logSoFar();
+            EXPECT_EQ (logMessages(), managerMessages (commandLine));
+            EXPECT_TRUE (wrapdesk.isRunning());
+        }
+
         TemporaryHome home;
         ChildProgram wrapdesk;
-        ASSERT_TRUE (wrapdesk.start ({ builtProgram ("Wrapdesk").getFullPathName(), word }));
-
-        // ASSERT stops the test if the child hangs, because the log and settings are compared only
-        // after the child exits.
-        ASSERT_TRUE (wrapdesk.waitForExit (startTimeoutMs)) << word;
-        EXPECT_EQ (wrapdesk.getExitStatus(), 0) << word;
-        EXPECT_EQ (logMessages(), managerMessages (word)) << word;
-
-        // The uninstall leaves no settings file behind.
-        if (juce::String (word) == "/uninstall")
-        {
-            // After the uninstall nothing else is checked for that word.
-            EXPECT_FALSE (qarn::Folders::settingsFile().exists());
-            continue;
-        }
-
-        // Reads the file with the model's own storage options, so it is parsed in the same format
-        // the program saved it in.
-        juce::PropertiesFile settings (qarn::Folders::settingsFile(), WrapdeskModel::createStorageOptions());
-        EXPECT_EQ (settings.getIntValue ("lastUsedVersion"), 65801) << word;
-        // The value is compared as a string, not as a number.
-        EXPECT_EQ (settings.getValue ("writeBridgeLogs"), "0") << word;
-    }
-}
-
-TEST (Application, AnEmptyCommandLineOpensTheMainWindow)
-{
-    TemporaryHome home;
-    ChildProgram wrapdesk;
-    ASSERT_TRUE (wrapdesk.start ({ builtProgram ("Wrapdesk").getFullPathName() }));
-
-    // With no word the program stays open, so readiness is judged by its last start-up line rather
-    // than by its exit.
-    ASSERT_TRUE (waitForLogMessage (qarn::Folders::pontivexLogFile(), "...finished!", startTimeoutMs));
-    EXPECT_EQ (logMessages(), managerMessages ({}));
-    EXPECT_TRUE (wrapdesk.isRunning());
-    // Kills the still-running child so it does not outlive the test.
-    wrapdesk.kill();
-}
-
-TEST (Application, AWorkerCommandLineNamingAPipeNobodyServesOpensTheMainWindow)
-{
-    TemporaryHome home;
-    const juce::String commandLine = "--PluginScannerUID:p0123456789abcdef";
-
-    ChildProgram wrapdesk;
-    ASSERT_TRUE (wrapdesk.start ({ builtProgram ("Wrapdesk").getFullPathName(), commandLine }));
-
-    ASSERT_TRUE (waitForLogMessage (qarn::Folders::pontivexLogFile(), "...finished!", startTimeoutMs));
-    EXPECT_EQ (logMessages(), managerMessages (commandLine));
-    EXPECT_TRUE (wrapdesk.isRunning());
-    wrapdesk.kill();
-}
-
-TEST (Application, AWorkerStartedByItsCoordinatorLogsTheWorkerSequence)
-{
-    TemporaryHome home;
+    };
+
+    // One test per command word, so a word that fails never keeps another from being tested.
+    struct ApplicationCommandWord : Application, ::testing::WithParamInterface<const char*> {};
+}
+
+TEST_P (ApplicationCommandWord, RunsWithoutAWindowAndQuits)
+{
+    ASSERT_NO_FATAL_FAILURE (runToExit (wrapdesk, GetParam()));
+    EXPECT_EQ (logMessages(), managerMessages (GetParam()));
+
+    // Reads the file with the model's own storage options, so it is parsed in the same format
+    // the program saved it in.
+    juce::PropertiesFile settings (qarn::Folders::settingsFile(), WrapdeskModel::createStorageOptions());
+    EXPECT_EQ (settings.getIntValue ("lastUsedVersion"), 65801);
+    // The value is compared as a string, not as a number.
+    EXPECT_EQ (settings.getValue ("writeBridgeLogs"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P (EachWord, ApplicationCommandWord,
+                          ::testing::Values ("/install", "/installer", "/update", "/update-now"),
+                          nameOfCommandWord);
+
+TEST_F (Application, UninstallRunsWithoutAWindowAndLeavesNoSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE (runToExit (wrapdesk, "/uninstall"));
+    EXPECT_EQ (logMessages(), managerMessages ("/uninstall"));
+    EXPECT_FALSE (qarn::Folders::settingsFile().exists());
+}
+
+TEST_F (Application, UninstallRemovesTheSettingsFileOfAnEarlierInstall)
+{
+    ASSERT_NO_FATAL_FAILURE (runToExit (wrapdesk, "/install"));
+    // Without a file here, the last check would prove nothing.
+    ASSERT_TRUE (qarn::Folders::settingsFile().existsAsFile());
+
+    // A second process in the same home, which appends to the same log.
+    ChildProgram uninstaller;
+    ASSERT_NO_FATAL_FAILURE (runToExit (uninstaller, "/uninstall"));
+    EXPECT_GE (findMessage (logMessages(), "initialise with command line /uninstall"), 0) << logSoFar();
+    EXPECT_FALSE (qarn::Folders::settingsFile().exists());
+}
+
+TEST_F (Application, AnEmptyCommandLineOpensTheMainWindow)
+{
+    expectMainWindowOpens ({});
+}
+
+TEST_F (Application, AWorkerCommandLineNamingAPipeNobodyServesOpensTheMainWindow)
+{
+    expectMainWindowOpens ("--PluginScannerUID:p0123456789abcdef");
+}
+
+TEST_F (Application, AWorkerStartedByItsCoordinatorLogsTheWorkerSequence)
+{
     // Lets this test process write to the same log file as the worker it starts.
     writeToLogFile ("coordinator");
 
@@ -127,7 +187,7 @@
     // Index of the first "starting up..." line; a negative result means the worker never logged
     // its start.
     auto start = findMessage (messages, "starting up...");
-    ASSERT_GE (start, 0);
+    ASSERT_GE (start, 0) << logSoFar();
 
     // The coordinator and the worker write to the same log, and the worker's
     // answer may be logged on its connection thread while its start-up lines
@@ -143,6 +203,8 @@
             if (messages[i].startsWith (line))
                 workerMessages.add (messages[i]);
 
+    // A worker that stopped early fails here once, with the log, instead of once per missing line.
+    ASSERT_EQ (workerMessages.size(), 6) << logSoFar();
     EXPECT_EQ (workerMessages[0], "starting up...");
     // The pipe id varies, so only its leading "p" is checked.
     EXPECT_TRUE (workerMessages[1].startsWith ("initialise with command line --PluginScannerUID:p"));
@@ -152,7 +214,7 @@
     EXPECT_EQ (workerMessages[5], "invoke child process");
     // No line anywhere in the log says main mode, so a worker with a coordinator never falls back
     // to the window.
-    EXPECT_EQ (findMessage (messages, "in main mode"), -1);
+    EXPECT_EQ (findMessage (messages, "in main mode"), -1) << logSoFar();
 }
 
 namespace
